When the unload finds another thread holding the command channel, it gives that thread 50 ms in total and then cuts the connection, even if the console is answering promptly. A handshake's run of short questions can therefore lose a healthy connection, and the unload's own stop commands then have nothing to travel on. The unload should tell a command that is getting somewhere from one that stands still. A stalled one is still cut after 50 ms without progress. One that progresses may finish, but the unload's wait for the channel stays limited to about 200 ms.

CutWaitsForUnload makes one decision today: can it take m_lock within kUnloadLockWaitMs, which is 50? It polls with tryLock every millisecond. If no look succeeds before the deadline passes, it takes m_wakeLock and calls platform::socketWake on the open connection's handle. The only thing it measures is how long the lock stays taken, and that says nothing about what the holder is doing.

That measure is too coarse because the lock is not always held for a single command. A caller may hold it across several commands that must be one step for other threads, and the handshake does this with its four questions. Each question can be answered quickly while the lock as a whole stays taken for longer than 50 ms. The comment on the constant speaks of telling a command that is only sending from one that waits for the console, but the code has no information with which to make that distinction.

The cost falls on the unload itself. After the cut it goes on to send CMD_SCAN_STOP, CMD_STATUS_HIDE and CMD_TOOLBAR_HIDE on the same connection, with CMD_ACQUIRE_STOP before them when an acquisition runs. A woken connection carries nothing more, so those commands fail and the console is probably left scanning with its windows up. That price is right when the console has stopped answering, but not when the holder was about to finish.

What is missing is a sign of progress. The natural unit is a step of a command: an int32 that went out, or a reply that came whole. I count these in a process-wide atomic, g_stepsDone, next to g_commandSocket. Every step is made under the channel's lock, so while the unload fails to get the lock, any movement in the counter comes from a thread that holds it. The unload has to read the counter without the lock, which is why it must be atomic.

A small class, StallWatch, turns the counter into an answer. It remembers the last count it saw and a Deadline of 50 ms. When the count has moved, it stores the new value and starts the deadline again. When it has not, it reports whether the deadline has passed. It compares for inequality only, so the counter's wrap does no harm.

The simplest alternative is to raise the 50 to a larger number. That would make the unload slower in exactly the case where waiting is pointless, a console that never answers, and it would still guess in the other case. Another idea is to publish m_wakeSocket only while a reply is awaited, but then a cut that arrives between two questions would find no handle, and the next wait would start uncut. Leaving the handle as it is and improving the decision avoids that hole.

Progress alone must not keep the unload waiting without limit, because a thread that issues one command after another could complete steps indefinitely. I therefore keep an outer deadline, kUnloadHoldWaitMs, of four times the step limit, which is 200 ms. That leaves room for the handshake's four replies at up to about 50 ms each. When it runs out, the connection is cut as it is today. This is the one cost a caller can notice: with a busy holder, the wait in CutWaitsForUnload can last about 200 ms instead of about 50.

Take a handshake of four questions, each answered after 30 ms, with the unload arriving as the first code goes out. The lock is held for about 120 ms. Under the present lines the deadline passes just after 50 ms, during the second question, and the connection is woken although its reply is 10 ms away. Under the new lines a reply completes at about 30, 60, 90 and 120 ms, so the step limit never runs out. The lock then comes free and the function returns with the connection intact.

Now take a console that has stopped answering, with the code already sent when the unload arrives. Today the wait ends once more than 50 ms have passed, and the handle is woken. With the watch the count never moves, so its deadline, made at the start of the wait, passes at the same point and the handle is woken then too. The case that the cut exists for keeps its timing.

The wait can now end for two reasons, so the result of WaitRegardless no longer says whether the channel was free. I record that in a separate local that is set only after tryLock has succeeded, and I discard the wait's own result. Each look tries the lock before it asks the watch, so a channel that has just been released counts as free even if the step limit has run out meanwhile. The tryLock stays directly in the condition, which is the form that Clang's thread-safety analysis follows most reliably.

The steps have to be counted where they happen. ExchangeLocked encodes and sends an int32 twice, once for the code and once for the argument, so both go through one helper, SendValue, which counts a successful send. The code and the argument stay two separate sends with the same bytes: CMD_SOUND_SET with argument 1 is still 61 0F 00 00 followed by 01 00 00 00. A failed code still gives kNotSent, and the argument's result is still ignored.

For replies, ReceiveLocked counts a step only when the byte count equals replySize. Three bytes of a four-byte reply are no step, because the receive has then given up and the holder has gained nothing. A failed send is not counted either, so a thread that keeps trying a dead connection cannot extend its time. Opening needs no count: OpenLocked refuses once the unload has begun, and a connect already under way is closed by its second look at SequenceEnds.

A test should hold the lock over several questions with a console that answers each in about 30 ms, call CutWaitsForUnload from another thread, and check that every reply arrives and the connection is still open. A second test should keep the console silent and check that the cut comes soon after 50 ms. A third should keep a holder exchanging steadily past 200 ms and check that it is cut then. Since Deadline reads tickCount, a replaced clock should make these exact, though whether WaitRegardless sleeps on that same clock still has to be checked.

@@ -1,5 +1,7 @@
 // The command channel: one command at a time on the process-wide command connection.
 #include "link/CommandChannel.h"
+
+#include <atomic>
 
 #include "platform/time.h"
 #include "platform/wait.h"
@@ -11,10 +13,48 @@
 // under its lock (SocketLocked).
 SocketHandle g_commandSocket = platform::kInvalidSocket;
 
-// How long the unload waits for a command of another thread that is only sending, before it cuts
-// the wait of one that waits for the console.
-constexpr std::uint32_t kUnloadLockWaitMs = 50;
+// The steps that commands have completed, counted under the channel's lock: a value sent, a reply
+// that came whole. Only whether it has moved is ever looked at, so it may wrap. The unload reads
+// it without the lock (StallWatch).
+std::atomic<std::uint32_t> g_stepsDone{0};
+
+// How long the unload lets a command of another thread go without completing a step, before it
+// cuts that command's wait for the console.
+constexpr std::uint32_t kUnloadStepWaitMs = 50;
+// How long the unload waits for the channel in all, however steadily the steps go on: room for a
+// handshake's four replies.
+constexpr std::uint32_t kUnloadHoldWaitMs = 4 * kUnloadStepWaitMs;
 constexpr unsigned kUnloadLockPollMs = 1;
+
+// Sends one value of a command, its code or its argument; one that went out is a step done.
+[[nodiscard]] bool SendValue(SocketHandle socket, std::int32_t value) {
+  unsigned char bytes[4];
+  int count = 0;
+  PutInt32(bytes, value);
+  if (!SendAll(socket, bytes, sizeof bytes, count)) return false;
+  ++g_stepsDone;
+  return true;
+}
+
+// The unload's look at whoever holds the channel: whether it still completes steps. Each step
+// starts the step limit afresh.
+class StallWatch {
+ public:
+  StallWatch() : m_seen(g_stepsDone.load()), m_limit(kUnloadStepWaitMs) {}
+
+  // No step has been completed for longer than the step limit.
+  [[nodiscard]] bool Stalled() {
+    const std::uint32_t done = g_stepsDone.load();
+    if (done == m_seen) return m_limit.Passed();
+    m_seen = done;
+    m_limit = platform::Deadline(kUnloadStepWaitMs);
+    return false;
+  }
+
+ private:
+  std::uint32_t m_seen;
+  platform::Deadline m_limit;
+};
 }  // namespace
 
 SocketHandle& CommandChannel::SocketLocked() { return g_commandSocket; }
@@ -63,12 +103,17 @@
 }
 
 void CommandChannel::CutWaitsForUnload() {
-  const bool free =
-      Lifecycle::WaitRegardless(platform::Deadline(kUnloadLockWaitMs), kUnloadLockPollMs, [this] {
-        if (!m_lock.tryLock()) return false;
+  StallWatch watch;
+  bool free = false;
+  // The wait ends when the channel is free or its holder stands still, so its own result does not
+  // tell which. A holder still at work when the whole limit has passed is cut all the same.
+  static_cast<void>(Lifecycle::WaitRegardless(
+      platform::Deadline(kUnloadHoldWaitMs), kUnloadLockPollMs, [this, &watch, &free] {
+        if (!m_lock.tryLock()) return watch.Stalled();
         m_lock.unlock();
+        free = true;
         return true;
-      });
+      }));
   if (free) return;
   // The socket stays open until its owner closes it, so that no other connection can take its
   // handle in between.
@@ -84,15 +129,9 @@
 
 CommandOutcome CommandChannel::ExchangeLocked(std::int32_t code, const std::int32_t* argument,
                                               void* reply, int replySize, int* received) {
-  unsigned char bytes[4];
-  int count = 0;
-  PutInt32(bytes, code);
-  if (!SendAll(SocketLocked(), bytes, sizeof bytes, count)) return CommandOutcome::kNotSent;
-  if (argument != nullptr) {
-    PutInt32(bytes, *argument);
-    // The argument's own send is not looked at: a broken connection fails the next command.
-    static_cast<void>(SendAll(SocketLocked(), bytes, sizeof bytes, count));
-  }
+  if (!SendValue(SocketLocked(), code)) return CommandOutcome::kNotSent;
+  // The argument's own send is not looked at: a broken connection fails the next command.
+  if (argument != nullptr) static_cast<void>(SendValue(SocketLocked(), *argument));
   if (replySize == 0) return CommandOutcome::kAnswered;
   int got = ReceiveLocked(reply, replySize);
   if (received != nullptr) *received = got;
@@ -110,6 +149,8 @@
   int count = 0;
   // An error has been printed; what counts for the caller is how much of the reply came.
   static_cast<void>(ReceiveExactly(SocketLocked(), reply, replySize, count));
+  // A reply that came short is no step: the command has got nowhere with it.
+  if (count == replySize) ++g_stepsDone;
   return count;
 }
 
